The SystemConfigTest fixture leaves the test process in a different state from the one it found. It points HOME and QUELLARIMOND_SYSTEM_CONFIG at a temporary folder, but afterwards it unsets both, even if they had values when the test began. Code that runs later in the same process then finds no HOME, so its outcome can depend on test order. After each of these tests, both variables should hold what they held before it, and a variable that did not exist should again not exist. A test should cover this behaviour.

The fixture's constructor calls qputenv for HOME and QUELLARIMOND_SYSTEM_CONFIG without looking at their present values, and its destructor calls qunsetenv for both. That is a correct undo only if neither variable existed beforehand. HOME nearly always exists in a login session or a build job, so the usual effect of a single SystemConfigTest is that the process loses its HOME for good. The class comment even describes this as the intention, since it says that the environment is cleared in the destructor.

Suppose HOME is /home/tester when a test starts. Under the present lines it becomes the temporary folder during the test and is unset afterwards, so qgetenv("HOME") gives an empty QByteArray from then on. With the new lines it is /home/tester again as soon as the fixture is destroyed. If QUELLARIMOND_SYSTEM_CONFIG is not set at the start, both versions leave it unset at the end, which is the one case that the present destructor handles properly.

This matters because XScreenSaverFile is declared to return an empty path without HOME, so other code in the process can behave differently once this fixture has run. The same applies to QUELLARIMOND_SYSTEM_CONFIG: if whoever starts the tests sets it to keep them away from the real system settings file, that protection disappears after the first test here. I know of no test that fails for this reason today. The dependence on order is still a defect in the fixture, and it would be tedious to trace from a failure in some other test.

The smallest repair is to keep two saved values in the fixture and branch twice in the destructor. I prefer a small scoped class, ScopedVariable, that saves, sets and restores one variable. The rule for a variable that did not exist is then written once, and the restore cannot be forgotten for one of the two names. It also gives me something to test directly, whereas the fixture's own destructor runs after its test body and is awkward to check from inside it.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, because qgetenv gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and hold the value in a std::optional<QByteArray>. An empty optional leads to qunsetenv, and a present value, even an empty one, goes back through qputenv. Copying is deleted, since a copy would restore the same variable a second time.

With two such objects as members, the fixture needs no constructor or destructor of its own. Declaration order now carries meaning: home reads folder.Path() and systemConfig reads systemFile, so both must come after those members, and I say so in a comment beside them. They are still initialised before any test body runs, so every dialog from MakeDialog sees the temporary paths exactly as before. On destruction they go before folder, so the variables stop pointing at the temporary folder before it is removed. The class comment must change as well, because its last sentence would otherwise be false.

Restoring could only upset a test that silently relies on HOME or QUELLARIMOND_SYSTEM_CONFIG having been unset by this fixture. Such a test would already fail when run on its own, so I do not regard that as behaviour worth keeping. The values that the dialog reads during a SystemConfigTest are the same strings as today, so the expectations in the existing cases are unaffected.

The new test should pin down both outcomes, using a variable name that nothing else reads. It nests two scopes: the outer one sets "outer" and the inner one sets "inner". Inside the inner scope the variable must read "inner". After that scope ends it must read "outer", where an unconditional qunsetenv would leave it empty. After the outer scope ends, qEnvironmentVariableIsSet must be false, which covers the variable that did not exist at the start. Nesting keeps the test free of any setup or cleanup of its own.

@@ -9,35 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quel::desktop {
 namespace {
 
 using quel::test::ReadFile;
 using quel::test::WriteFile;
+
+// Sets an environment variable for its own lifetime, then puts back the value from before, or
+// unsets the variable when it did not exist.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // Points HOME and QUELLARIMOND_SYSTEM_CONFIG at a fresh temporary folder, so each test builds a
 // CSystemConfigDlg over files it controls: the user's .xscreensaver in that folder and a system
 // file under its etc folder, which the fixture does not create. MakeDialog joins the dialog to the
 // scripted prompt and to a browse callback that records each start folder and answers with
-// browseAnswer. The environment is set in the constructor, before any dialog is made, and cleared
-// in the destructor.
+// browseAnswer. The environment is set with the fixture's members, before any dialog is made, and
+// is as it was before once the fixture is gone.
 class SystemConfigTest : public ::testing::Test {
 protected:
-    SystemConfigTest()
-    {
-        qputenv("HOME", QByteArray::fromStdString(folder.Path().string()));
-        qputenv("QUELLARIMOND_SYSTEM_CONFIG", QByteArray::fromStdString(systemFile.string()));
-    }
-    ~SystemConfigTest() override
-    {
-        qunsetenv("QUELLARIMOND_SYSTEM_CONFIG");
-        qunsetenv("HOME");
-    }
     std::unique_ptr<CSystemConfigDlg> MakeDialog()
     {
         // The lambda captures this, so the dialog must not outlive the fixture, and browseAnswer
@@ -53,10 +72,27 @@
     // Initialised from folder, so it must stay declared after folder; neither the file nor its etc
     // folder exists until a test writes them.
     std::filesystem::path systemFile = folder / "etc/Quellarimond.conf";
+    // Initialised from folder and systemFile, so they must stay declared after both.
+    ScopedVariable home {"HOME", folder.Path().string()};
+    ScopedVariable systemConfig {"QUELLARIMOND_SYSTEM_CONFIG", systemFile.string()};
     test::ScriptedPrompt prompt;
     std::vector<QString> browseStarts;
     QString browseAnswer;
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrUnsetsTheVariable)
+{
+    const char* name = "QUELLARIMOND_SCOPED_VARIABLE_TEST";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(SystemConfigTest, StartsFromTheUsersXScreenSaverAndTheServiceSettings)
 {
